The pcxWriteLine tests encode one line at a time into an empty buffer, so they would miss a writer that overwrites earlier output or carries a run into the next line. Pin the exact bytes for consecutive lines that meet at equal values.

Encode creates an empty out, calls pcxWriteLine once and returns the result. The header promises two things that this shape cannot exercise: the encoding is appended to out, and runs stop at the end of the line, so that lines encode independently. A pcxWriteLine that cleared out first, or that extended a count already at the end of the buffer, would still return the right bytes through Encode. A file with either fault would be corrupt or would have runs crossing scan lines, so both promises deserve a check.

I want a helper that feeds several lines into one buffer, and Encode can then be the one-line case of it. That keeps a single call to pcxWriteLine in the helpers, and tests that use Encode keep their form and their results. Calling Encode twice and joining the results would not help, because each call starts with its own empty buffer. A separate check with a prefilled buffer would cover appending, but consecutive lines cover that and the run boundary together.

The inputs must meet at equal bytes, otherwise a merged run could not show up. Two lines of 40 bytes of 0x20 should give 0xE8, 0x20, 0xE8, 0x20, since 40 is 0x28 under the two top bits. Joined into one run of 80, they would give 0xFF, 0x20, 0xD1, 0x20 instead. Today Encode can only produce the first pair, 0xE8, 0x20, for one such line.

Two smaller cases are worth pinning. A lone 0x07 followed by another line holding a lone 0x07 must stay as two bare bytes, not become 0xC2, 0x07. A line ending in two 0x44 bytes, followed by one starting with a single 0x44, must keep its count of 2 and leave the next 0x44 bare. These expectations follow from the header's contract, so pcxWriteLine itself needs no change.

@@ -17,11 +17,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Encode(const Bytes& line) {
+// Encodes the lines one after another into the same buffer.
+Bytes EncodeLines(const std::vector<Bytes>& lines) {
   Bytes out;
-  pcxWriteLine(&out, line.data(), static_cast<int>(line.size()));
+  for (const Bytes& line : lines) {
+    pcxWriteLine(&out, line.data(), static_cast<int>(line.size()));
+  }
   return out;
 }
+
+Bytes Encode(const Bytes& line) { return EncodeLines({line}); }
 
 Bytes Repeat(uint8_t b, size_t n) { return Bytes(n, b); }
 
@@ -55,6 +60,15 @@
   // over at the end.
   const Bytes encoded = Encode(Repeat(0xC0, 63 * 3));
   EXPECT_EQ(encoded, (Bytes{0xFF, 0xC0, 0xFF, 0xC0, 0xFF, 0xC0}));
+}
+
+TEST(PcxWriteLine, AppendsAndEndsRunsWithTheLine) {
+  // Each pair of lines meets at equal bytes. Merged into one run of 80, the first pair would give
+  // the counts 0xFF and 0xD1 instead of 0xE8 twice.
+  EXPECT_EQ(EncodeLines({Repeat(0x20, 40), Repeat(0x20, 40)}), (Bytes{0xE8, 0x20, 0xE8, 0x20}));
+  // Lone bytes stay bare even when the next line starts with the same value.
+  EXPECT_EQ(EncodeLines({{0x07}, {0x07}}), (Bytes{0x07, 0x07}));
+  EXPECT_EQ(EncodeLines({{5, 0x44, 0x44}, {0x44, 6}}), (Bytes{5, 0xC2, 0x44, 0x44, 6}));
 }
 
 TEST(PcxHeader, FieldsForAnOddWidth) {
